SaveWindowScreenshot treats a window's whole rectangle as if it were on the screen. A minimised window, or one lying outside every monitor, still passes its checks, so the call can report success for a picture with nothing of the window in it. A window hanging over the desktop's edge gets a picture that includes an area no monitor shows. The call should return false when no monitor shows any part of the window's rectangle. Otherwise the picture should be limited to the smallest rectangle around the parts that monitors do show. Windows fully on screen must be captured as before.

SaveWindowScreenshot asks GetWindowRect for the window's rectangle, derives width and height from it, and rejects the rectangle only if the call fails or one of the two is not positive. BitBlt then copies that many pixels from the screen's device context, starting at rect.left and rect.top. Nothing in between asks whether those coordinates lie on a monitor, and that missing question is the cause of the problem.

The clearest case is a minimised window. Windows parks it far outside the desktop, typically at -32000, -32000, with a small but positive size. With a rectangle from -32000, -32000 to -31840, -31972, the present lines compute a width of 160 and a height of 28, so the size check passes. BitBlt then reads from a place where there are no screen pixels. As far as I know it still returns nonzero there and the bitmap simply stays black, so copied becomes true. The callers are tests that wrap the call in EXPECT_TRUE, and a black picture would satisfy them.

The milder case is a window that hangs over an edge. Take one monitor of 1920 by 1080 and a window from 1800, 100 to 2200, 300. Today width is 400 and height is 200, although only the first 120 columns exist on the screen. The other 280 columns have no defined content and most likely come out black. With the new lines the shown rectangle runs from 1800, 100 to 1920, 300, so width is 120, height is 200, and the copy contains only screen pixels. For the minimised example no monitor contributes anything, the shown rectangle stays empty, and the function returns false before it opens the device context.

I considered clipping against the virtual screen's bounds from GetSystemMetrics, which would be shorter. Those bounds are only a box around all monitors, however, and monitors of different sizes or with offset positions leave gaps inside that box. A window lying wholly in such a gap would still count as shown. EnumDisplayMonitors gives me the real monitor rectangles, and when it gets a null device context and the window's rectangle as the clip, it calls back only for monitors that the window reaches. Testing IsIconic alone would be narrower still, because it says nothing about a normal window that has been moved off the desktop.

In the callback I intersect each monitor with the window's rectangle and join the pieces with UnionRect. That function ignores an empty rectangle, so the zero-initialised start value needs no special first step. A window spanning two monitors of equal height side by side therefore gets its full width back, because the two pieces meet. I return TRUE from the callback every time, since stopping early would lose the pieces on later monitors.

One limit remains with monitors of different heights. The union is a rectangle, so a window that spans both and hangs below the shorter one can still include a corner that neither monitor shows. A BMP is rectangular, and cutting the picture down further would throw away pixels that are really on the screen. I accept that corner and state in the comment that the result is the smallest rectangle around the shown pieces.

The start of the copy has to change together with the size. If a window begins at -8 because it sticks out on the left of a lone monitor, the shown rectangle begins at 0, and BitBlt must read from 0. Keeping the old source position with the smaller width would bring in 8 outside columns and lose 8 real ones on the right. That is why the unclipped rectangle stays inside the helper, and SaveWindowScreenshot works with shown alone. IsRectEmpty in the helper also covers a rectangle without positive width or height, so the separate size check is no longer needed.

For a window that lies fully on monitors, the union of the pieces equals the window's rectangle, so width, height and source position are the values used today. The signature is unchanged as well, so the tests that call the function for their dialogs need no adjustment. Coordinates left of or above the primary monitor are still valid, because a monitor placed there reports negative coordinates too. A window that is hidden but positioned on a monitor is not detected by this; having the window painted and on top remains the caller's responsibility.

A test should pin down three things. A minimised window makes the call return false. A window moved partly past the desktop's outer edge gives a picture whose header holds the clipped width and height. A window fully on one monitor gives a picture of exactly its GetWindowRect size. The second test should choose the edge from the actual monitor layout, because a fixed position such as 1800 could be fully on screen on a wider display.

@@ -1,6 +1,9 @@
 /*
  * Captures a window by copying the screen pixels under its rectangle, so whatever lies over the
- * window is captured too. SaveWindowScreenshot draws into an in-memory 24-bit bitmap, then writes
+ * window is captured too. The copy is limited to what the monitors show of that rectangle: a
+ * window reaching past the desktop's edge gives a smaller picture, and one that lies wholly
+ * outside, as a minimised window does, gives none.
+ * SaveWindowScreenshot draws into an in-memory 24-bit bitmap, then writes
  * file header, info header and pixel rows in that order into the folder that ScreenshotFolder
  * supplies. Once the screen's device context is open, failures run on to the shared clean-up at
  * the end.
@@ -14,6 +17,37 @@
 
 namespace agentdrv::test {
 
+namespace {
+
+struct ShownArea {
+    RECT window{};  // the window's whole rectangle
+    RECT shown{};   // the smallest rectangle around the pieces found on monitors so far
+};
+
+// Called for each monitor that the window's rectangle reaches.
+BOOL CALLBACK AddMonitorPiece(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto* area = reinterpret_cast<ShownArea*>(param);
+    RECT piece{};
+    if (IntersectRect(&piece, &area->window, monitor)) {
+        // UnionRect ignores an empty rectangle, so the first piece is taken as it is.
+        UnionRect(&area->shown, &area->shown, &piece);
+    }
+    return TRUE;
+}
+
+// The part of the window's rectangle that monitors show, in screen coordinates; false when there
+// is none. The monitors are asked one by one because the virtual screen's bounds also enclose
+// the gaps between monitors of different sizes.
+bool GetShownRect(HWND window, RECT& shown) {
+    ShownArea area;
+    if (!GetWindowRect(window, &area.window)) return false;
+    if (!EnumDisplayMonitors(nullptr, &area.window, AddMonitorPiece, reinterpret_cast<LPARAM>(&area))) return false;
+    shown = area.shown;
+    return !IsRectEmpty(&shown);
+}
+
+}  // namespace
+
 std::wstring ScreenshotFolder() {
     // The test programs run from build\bin.
     std::wstring folder = OwnModuleDir();
@@ -25,11 +59,11 @@
 }
 
 bool SaveWindowScreenshot(HWND window, const std::wstring& name) {
-    RECT rect{};
-    if (!GetWindowRect(window, &rect)) return false;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
+    // Not empty once GetShownRect succeeds, so width and height are positive.
+    RECT shown{};
+    if (!GetShownRect(window, shown)) return false;
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
 
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
@@ -46,7 +80,7 @@
     bool copied = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        copied = BitBlt(memory, 0, 0, width, height, screen, shown.left, shown.top, SRCCOPY) != FALSE;
         // GDI may batch drawing calls; the flush completes the pixels before they are read
         // straight through bits.
         GdiFlush();
